The run test that starts over an analysed trace claims the record keeps none of the old signal's peaks. Its count overlooks two of the result tables, the peak amplitudes and the valley amplitudes, so values left there would go unnoticed. It also never checks that the old signal's own row survives a run stopped early, nor what happens once a new signal is stored. Make the tests notice a leftover in any result table, and cover the stopped run, the completed run and the start answered No, because old measures on a new curve would mislead the examiner.

The test StartForgetsTheOldSignalsPeaksAndKeepsItsRowsUntilANewSignalIsStored marks a few analysis results on trace 1, starts a run over it, and expects the record to be empty of them by the time the results table is painted. The emptiness is measured by the local lambda marcados, so the whole claim is only as good as what that lambda looks at.

The lambda looks at Analise, Latencia, Amplitude_resultante and Latencia_vale. The record type typ__resultados_analise has two more tables of the same shape, Amplitude_pico and Amplitude_vale, and neither the marking nor the counting mentions them. A reset that forgot either one would still produce the text "1/1: 0" and a final count of 0, and the test would pass while the record still held an amplitude of the old curve.

There is a second weakness in how it counts. It adds one per channel and slot when any of the four values there is non-zero. The test marks Analise and Latencia at (1, 8), Amplitude_resultante at (2, 10) and Latencia_vale at (1, 5), and the assertion expects 3, although four values are set. Because Analise and Latencia share a slot, the figure 3 would stay the same if the lambda stopped reading one of those two tables. The assertion before the run therefore does not prove that the counter sees every table it is supposed to see.

I take one concrete leftover. Suppose that after the reset only Amplitude_vale(1, 5) = -0.2f remains. The present lambda finds zero in all four tables it reads at that slot and returns 0, which the test accepts. A count over all six tables returns 1, the painted text becomes "1/1: 1", and both the text comparison and the final count fail.

So I count values rather than slots, and I do it for each of the six tables separately. The function valores_de_resultado walks a table by its own canais() and posicoes() and adds one for each non-zero entry. marca_resultados puts exactly one value in each table, so the expected figure before a run is VALORES_MARCADOS, 6. If the counter ever misses a table, the assertion before the run reads 5 and stops the test, instead of letting a later zero pass for a clean record.

The smallest alternative is to add two more conditions to the existing expression in the lambda. That would catch a leftover amplitude, but the count by slot would remain: an amplitude marked at (1, 8) beside the latency would not change the figure 3, so nothing would show that the new conditions are effective. Counting values solves both problems with less to read.

The counter and the marking also have to serve more than one test, so they move from the test body to the top of the file's unnamed namespace. The database part goes into the AquisicaoCompleta fixture as tracado_1_analisado, which stores signal row 700 on list key 10 with one result row and marks the record of trace 1. resultados_guardados counts the result rows of that signal. The values are those the test already uses, with one peak amplitude and one valley amplitude added.

Is it right to demand that the two amplitude tables be emptied? The program's own description of forgetting a signal's results says that its peaks, measures and valleys go with the old curve, while the chosen criterion and range stay. The amplitude of a peak and the amplitude of a valley are plainly among those, so the stricter count follows from the stated behaviour. The existing expectations that id_criterio_analise stays 3 and id_faixa stays 7 are kept as they are.

The database half of the test has its own gap. After the stopped run it checks that the result row of signal 700 is still there, but not that the signal row is. A result row whose signal had been deleted would satisfy it, although the point is that the results stay with the signal they belong to. I add a check that exactly one row of Consulta_Sinais_aquisitados still has that id.

The name of the test also promises something about the moment a new signal is stored, and its run is stopped before any epoch, so that moment never comes. I add a run that goes to its end: 50 programmed averages with 20 stimuli per epoch, so the first epoch cannot complete it. At that first epoch the old result row must still be stored. After the run it must be gone, and list key 10 must have exactly two signal rows, with channel 1 storing the count of the new run.

The row count needs its own query. linhas_sinal gives a map from channel to count, and a map cannot show two rows for the same channel: an old channel 1 row left beside the new one would merge into a single entry, and its size would still be 2. SELECT COUNT(*) on the list key returns 3 in that case and exposes it. I do not assert that id 700 itself disappears from the signal table, because storing might reuse a key, and that is not what this test is about.

In the completed run I gather the counter's result at each painting of the results table and after each epoch, and require every one to be 0. I also require more entries than there were epochs, so that at least one painting is known to have been looked at. The analysis hook is left empty there, so nothing in the test writes new peaks into the record. I leave criterion and range out of this test, because they depend on the settings for automatic analysis, which have a test of their own.

The opposite case deserves the same counter. When the operator answers No, the test already expects the signal flag and the label 02-070E to be unchanged, but says nothing of the results. A start that cleared them before asking would pass today. Marking the record of trace 2 and expecting 6 values, criterion 3 and range 7 afterwards closes that. Here the expected figure is the full one, so it also guards against a counter that merely returns zero.

Only tests change, and every check present today stays or becomes stricter: the initial figure goes from 3 slots to 6 values, and the zeros afterwards cover two more tables. One thing still has to be confirmed by running the suite: that storing a new signal removes the old result rows in the same step. The comment above the stopped test says the rows stay until a new signal replaces them, so this is probably what happens, and it is the behaviour the new run is meant to pin down.

@@ -13,7 +13,59 @@
 
 namespace {
 
-class AquisicaoCompleta : public AquisicaoFixture {};
+// Marks one value in every table of a trace's analysis results, and a
+// chosen criterion and range.
+constexpr int VALORES_MARCADOS = 6;
+void marca_resultados(typ__resultados_analise& r)
+{
+    r.id_criterio_analise = 3;
+    r.id_faixa = 7;
+    r.Analise(1, 8) = 1;
+    r.Latencia(1, 8) = 1.4f;
+    r.Amplitude_pico(1, 8) = 0.3f;
+    r.Amplitude_resultante(2, 10) = 0.5f;
+    r.Latencia_vale(1, 5) = 6.1f;
+    r.Amplitude_vale(1, 5) = -0.2f;
+}
+
+// How many values the result tables hold, each table counted by itself: a
+// table left out shows as a count short of VALORES_MARCADOS.
+int valores_de_resultado(const typ__resultados_analise& r)
+{
+    int n = 0;
+    const auto conta = [&n](const auto& tabela) {
+        for (int canal = 0; canal < tabela.canais(); ++canal)
+            for (int slot = 0; slot < tabela.posicoes(); ++slot)
+                n += tabela(canal, slot) != 0 ? 1 : 0;
+    };
+    conta(r.Analise);
+    conta(r.Latencia);
+    conta(r.Amplitude_pico);
+    conta(r.Amplitude_resultante);
+    conta(r.Latencia_vale);
+    conta(r.Amplitude_vale);
+    return n;
+}
+
+class AquisicaoCompleta : public AquisicaoFixture {
+protected:
+    // BERA trace 1 with an analysed signal: signal row 700 with one stored
+    // result, and the results marked in the record.
+    void tracado_1_analisado()
+    {
+        exec("INSERT INTO Consulta_Sinais_aquisitados (Id_Sinais_Aquisitados, Id_indice_lista_exames, Id_Canal) "
+             "VALUES (700, 10, 1)");
+        exec("INSERT INTO Consulta_Resultados_analise (Id_Sinais_Aquisitados, Id_canal, Pico_analise, Analise, Latencia) "
+             "VALUES (700, 1, 8, 1, 1.4)");
+        ondas(1, 1).boo_possui_sinal = true;
+        marca_resultados(ondas(1, 1).resultados_analise);
+    }
+    // Stored results of that signal.
+    int resultados_guardados() const
+    {
+        return contar("SELECT COUNT(*) FROM Consulta_Resultados_analise WHERE Id_Sinais_Aquisitados = 700");
+    }
+};
 
 TEST_F(AquisicaoCompleta, BeraRunAveragesToAPhysiologicalWaveVAndStoresItsCounts)
 {
@@ -174,6 +226,7 @@
 {
     ondas(1, 2).boo_possui_sinal = true;
     ondas(1, 2).str_rotulo_tracado = "02-070E";
+    marca_resultados(ondas(1, 2).resultados_analise);
     painel.key_parar_visivel = true;
     platform::PromptScript script;
     script.answer_msgbox(platform::vbNo);
@@ -185,6 +238,10 @@
     EXPECT_FALSE(controle->fboo_fazendo_aquisicao);
     EXPECT_TRUE(ondas(1, 2).boo_possui_sinal);
     EXPECT_EQ(ondas(1, 2).str_rotulo_tracado, "02-070E");
+    // The signal stays, and so does its analysis.
+    EXPECT_EQ(valores_de_resultado(ondas(1, 2).resultados_analise), VALORES_MARCADOS);
+    EXPECT_EQ(ondas(1, 2).resultados_analise.id_criterio_analise, 3);
+    EXPECT_EQ(ondas(1, 2).resultados_analise.id_faixa, 7);
     EXPECT_FALSE(painel.key_parar_visivel);
     EXPECT_TRUE(painel.key_iniciar_visivel);
 }
@@ -199,33 +256,13 @@
     testsupport::SimulatorProcess sim({"--noise=0.5", "--stimuli=10", "--seed=3"});
     aponta_porta_1(sim.path());
     painel_bera(1000);
-    exec("INSERT INTO Consulta_Sinais_aquisitados (Id_Sinais_Aquisitados, Id_indice_lista_exames, Id_Canal) "
-         "VALUES (700, 10, 1)");
-    exec("INSERT INTO Consulta_Resultados_analise (Id_Sinais_Aquisitados, Id_canal, Pico_analise, Analise, Latencia) "
-         "VALUES (700, 1, 8, 1, 1.4)");
-    typ__ondas& o = ondas(1, 1);
-    o.boo_possui_sinal = true;
-    typ__resultados_analise& r = o.resultados_analise;
-    r.id_criterio_analise = 3;
-    r.id_faixa = 7;
-    r.Analise(1, 8) = 1;
-    r.Latencia(1, 8) = 1.4f;
-    r.Amplitude_resultante(2, 10) = 0.5f;
-    r.Latencia_vale(1, 5) = 6.1f;
-    const auto marcados = [](const typ__resultados_analise& x) {
-        int n = 0;
-        for (int canal = 0; canal < NUM_CANAIS_ONDA; ++canal)
-            for (int slot = 0; slot < NUM_SLOTS_ANALISE; ++slot)
-                n += x.Analise(canal, slot) != 0 || x.Latencia(canal, slot) != 0.f
-                             || x.Amplitude_resultante(canal, slot) != 0.f || x.Latencia_vale(canal, slot) != 0.f
-                         ? 1
-                         : 0;
-        return n;
-    };
-    ASSERT_EQ(marcados(r), 3);
+    tracado_1_analisado();
+    const typ__resultados_analise& r = ondas(1, 1).resultados_analise;
+    ASSERT_EQ(valores_de_resultado(r), VALORES_MARCADOS);
     QStringList tabelas;  // what the record held each time the table was painted
     controle->eventos.tabela_resultados = [&](uint8_t tipo, uint8_t tracado) {
-        tabelas << QStringLiteral("%1/%2: %3").arg(tipo).arg(tracado).arg(marcados(ondas(tipo, tracado).resultados_analise));
+        const int valores = valores_de_resultado(ondas(tipo, tracado).resultados_analise);
+        tabelas << QStringLiteral("%1/%2: %3").arg(tipo).arg(tracado).arg(valores);
         controle->sub__key_parar();  // the Stop key, before any epoch
     };
     platform::PromptScript script;
@@ -235,11 +272,52 @@
     EXPECT_EQ(script.message_texts().size(), 1) << script.message_texts().join("\n").toStdString();
     EXPECT_EQ(controle->resultado().fim, FimExecucao::SemPromediacoes);
     EXPECT_EQ(tabelas.join(QLatin1Char('|')).toStdString(), "1/1: 0");
-    EXPECT_EQ(marcados(r), 0);
+    EXPECT_EQ(valores_de_resultado(r), 0);
     // The chosen criterion and range are the trace's, as on its list row.
     EXPECT_EQ(r.id_criterio_analise, 3);
     EXPECT_EQ(r.id_faixa, 7);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM Consulta_Resultados_analise WHERE Id_Sinais_Aquisitados = 700"), 1);
+    // The stored results stay, and so does the signal they belong to.
+    EXPECT_EQ(resultados_guardados(), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Consulta_Sinais_aquisitados WHERE Id_Sinais_Aquisitados = 700"), 1);
+}
+
+// The same start carried to its end: the old signal's stored results are
+// there while the run averages and gone once the new signal is stored, and
+// the record holds none of the old values at any painting or epoch.
+TEST_F(AquisicaoCompleta, ANewSignalStoredOverAnAnalysedTraceTakesTheOldResultsAway)
+{
+    testsupport::SimulatorProcess sim({"--noise=0.5", "--stimuli=20", "--seed=8"});
+    aponta_porta_1(sim.path());
+    painel_bera(50);
+    tracado_1_analisado();
+    ASSERT_EQ(valores_de_resultado(ondas(1, 1).resultados_analise), VALORES_MARCADOS);
+    ASSERT_EQ(resultados_guardados(), 1);
+    QList<int> restos;  // values the record held at each painting and epoch
+    controle->eventos.tabela_resultados = [&](uint8_t tipo, uint8_t tracado) {
+        restos << valores_de_resultado(ondas(tipo, tracado).resultados_analise);
+    };
+    int epocas = 0;
+    controle->eventos.apos_epoca = [&](const aquisicao::EpocaDecodificada&, const aquisicao::EstadoPromediacao&) {
+        restos << valores_de_resultado(ondas(1, 1).resultados_analise);
+        if (++epocas == 1) {
+            EXPECT_EQ(resultados_guardados(), 1);  // 20 of 50 averages: nothing is stored yet
+        }
+    };
+    platform::PromptScript script;
+    script.answer_msgbox(platform::vbYes);  // replace the stored signal
+    controle->sub__iniciar_aquisicao(1, 1);
+
+    const auto& r = controle->resultado();
+    EXPECT_EQ(script.message_texts().size(), 1) << script.message_texts().join("\n").toStdString();
+    ASSERT_EQ(r.fim, FimExecucao::Concluida);
+    EXPECT_TRUE(r.armazenado);
+    EXPECT_GT(restos.size(), epocas);  // the table was painted too
+    EXPECT_EQ(restos.count(0), restos.size());
+    EXPECT_EQ(valores_de_resultado(ondas(1, 1).resultados_analise), 0);
+    EXPECT_EQ(resultados_guardados(), 0);
+    // Counted in the table: linhas_sinal would hide a second row of a channel.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Consulta_Sinais_aquisitados WHERE Id_indice_lista_exames = 10"), 2);
+    EXPECT_EQ(linhas_sinal(10).value(1), QString::number(r.validos));
 }
 
 TEST_F(AquisicaoCompleta, AdjustModeRefusesOtherExamTypesBeforeDeletingAnything)
